Another program, such as the desktop's keyring tool, can delete an item after one of our operations has found it and before that operation reads, overwrites or deletes it. Today the service's answer that the item no longer exists comes back as a failure: a clear fails although the item is gone, and leaves any remaining duplicates in place. A lookup fails instead of reporting that nothing is stored, and a store fails instead of saving the secret. When the service gives that answer, the operations should behave as though the search had never found that item. Other failures must still be reported.

The operations in this class work in two steps. They first search for items with the two attributes, and then call the service again for each item they want to read, overwrite or delete. Nothing holds the items in between, because the Secret Service is shared with every other program on the desktop. An item can therefore be deleted between the search and the call that uses it, and the code treats that ordinary event as a refusal by the service.

The clearest case is `delete_items`. Any FALSE from `secret_item_delete_sync` returns immediately with the result of `failure`. If the item is already gone, the state the caller asked for has been reached, yet the caller receives an error. The interface promises that an item which is already absent counts as cleared, and today that promise holds only when the item is absent before the search runs.

The early return has a second effect. Suppose a clear finds items A and B, and the keyring tool has just deleted A. Under the present lines the call for A returns FALSE, the loop ends there, and B keeps its secret. With the new lines the answer for A is recognised, the loop goes on to B, B is deleted, and the clear succeeds.

`lookup` has the same weakness in another form. It takes only the first element of the list, and when `secret_item_load_secret_sync` fails on that element it returns an error. With one matching item that has just been deleted, the right answer is the empty optional, which is what an empty search gives. With two matching items and the first deleted, the right answer is the text of the second, because a search run a moment later would have put that item first.

In `store`, the presence of `target->items` commits the operation to `replace_items`, which writes to the first element and gives up if that write fails. If the only item disappeared after the search, the secret is saved nowhere, although a new item could have been created. This matters to callers such as the session code, which calls `ready_to_store` because it must know beforehand that it can keep what it is about to obtain.

The common need is to tell "this object is not there" apart from every other failure, so I add one predicate, `is_gone`, beside `is_locked`. It accepts `SECRET_ERROR_NO_SUCH_OBJECT`, which is the Secret Service's own answer, and two D-Bus codes, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`. The last code looks odd, but a service built on GDBus reports a call on an object path it no longer exports as an unknown method.

Accepting the unknown-method code carries a small risk: a service that never implemented the method would look as though its item had vanished. I accept this because reading, setting and deleting are basic methods of the item interface, and a service without them could not serve this store at all. Leaving the code out would probably make the fix ineffective with GDBus-based keyrings. The predicate returns false for a null error, so a call that fails without giving one is still reported as a failure.

An alternative is to run the whole operation again from the search whenever an item is gone. That needs a limit on the number of attempts, and it repeats the search for information the code already has, since the list holds all the other matches. Walking on through that list ends by itself, because each element is visited at most once. An item created by someone else in the meantime is not noticed, which is the same as if the operation had run slightly earlier.

In `lookup` the loop unlocks and loads one item at a time, and does not unlock the whole list first. Unlocking can show the user a password prompt, and today a lookup asks only for the item it is going to read. With the loop, a second item is unlocked only after the first has turned out to be gone. The conversion of the loaded value to text moves into `value_text`, which keeps the loop short and retains the same checks and messages for a missing value and for bytes that are not UTF-8.

`replace_items` needs a third outcome besides success and error, namely that no item was left to take the value. I make it return `std::expected<bool, SecretError>`, where false means that every item was gone. It is a private static function, so callers of the class are unaffected. The alternative of a special `SecretErrorKind` would change the public header for something that no caller of the class should ever see.

When `replace_items` answers false, `store` obtains the default keyring through `default_collection` and then goes on to the existing creation code. That function also unlocks the keyring if necessary, so a store that began as a replacement may now show a prompt for it, or fail because there is no default keyring. Those are the results a store of a new item already has, and a new item is what this has become. Fetching the collection in advance for every replacement would risk needless prompts, so I fetch it only at this point.

Once one item has accepted the value, the label and the duplicates have to follow that item and not the head of the list. The label is therefore set on the element where the loop stopped, and `delete_items` starts from the element after it. With items A and B and A deleted, the present lines return an error and leave B with its old secret. The new lines write the secret to B, rename B and have nothing further to delete. A failed rename is still ignored.

Ownership of the `GError` needs care, because `failure` takes over the raw pointer while the new branches go on without calling it. In each of the three loops I test the raw pointer first, and then either hand it to `failure` or wrap it in an `ErrorPtr`, so it is freed exactly once. The time limit needs no new handling: the additional calls use the same cancellable, so once the deadline expires the next call is cancelled, and a cancelled call is not one of the codes that `is_gone` accepts.

A test should pin down the outcomes for items that vanish after the search: a clear that succeeds and still removes the remaining duplicate, a lookup that gives nothing for one item and the second value for two, and a store that creates a new item or writes to the surviving one. This probably needs a fake service on a private bus that drops an item once it has answered the search, because a race against a real keyring would not be repeatable. One further case should answer a deletion with a different error, such as access denied, and expect the clear to fail.

@@ -120,6 +120,16 @@
 
 bool is_locked(const GError* error) {
   return error != nullptr && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
+}
+
+// Whether the service answered that the object is not there: another program deleted the item
+// after the search found it. A service built on GDBus reports a call on an object it no longer
+// exports as an unknown method.
+bool is_gone(const GError* error) {
+  if (error == nullptr) return false;
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  return error->domain == G_DBUS_ERROR &&
+         (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 SecretError error_from(const GError* error, const Deadline& deadline) {
@@ -248,6 +258,19 @@
   return target;
 }
 
+// The value of an item whose secret has been loaded, as `lookup` gives it.
+std::expected<std::optional<std::string>, SecretError> value_text(SecretItem* item) {
+  const ValuePtr value(secret_item_get_secret(item));
+  if (!value) return std::unexpected(SecretError{SecretErrorKind::other, "the item's value could not be read"});
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  std::string secret(bytes == nullptr ? "" : std::string(bytes, length));
+  if (!g_utf8_validate_len(secret.data(), secret.size(), nullptr)) {
+    return std::unexpected(SecretError{SecretErrorKind::not_text, "the stored value is not UTF-8 text"});
+  }
+  return std::optional<std::string>{std::move(secret)};
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, SecretError> lookup(std::string_view service_name,
@@ -257,25 +280,19 @@
     if (!service) return std::unexpected(service.error());
     auto items = matching_items(service->get(), service_name, account, deadline);
     if (!items) return std::unexpected(items.error());
-    if (items->get() == nullptr) return std::optional<std::string>{};
-
-    // The first, as a store replaces the first.
-    GList first{items->get()->data, nullptr, nullptr};
-    auto* item = SECRET_ITEM(first.data);
-    if (auto opened = unlock_items(service->get(), &first, deadline); !opened) return std::unexpected(opened.error());
-    GError* raw = nullptr;
-    if (!secret_item_load_secret_sync(item, deadline.cancellable(), &raw)) {
-      return std::unexpected(failure(raw, deadline, "the item's value could not be read"));
-    }
-    const ValuePtr value(secret_item_get_secret(item));
-    if (!value) return std::unexpected(SecretError{SecretErrorKind::other, "the item's value could not be read"});
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    std::string secret(bytes == nullptr ? "" : std::string(bytes, length));
-    if (!g_utf8_validate_len(secret.data(), secret.size(), nullptr)) {
-      return std::unexpected(SecretError{SecretErrorKind::not_text, "the stored value is not UTF-8 text"});
-    }
-    return std::optional<std::string>{std::move(secret)};
+
+    // The first that is still there, as a store replaces the first. One at a time: an item that
+    // is not read is not worth a prompt.
+    for (GList* at = items->get(); at != nullptr; at = at->next) {
+      GList one{at->data, nullptr, nullptr};
+      auto* item = SECRET_ITEM(at->data);
+      if (auto opened = unlock_items(service->get(), &one, deadline); !opened) return std::unexpected(opened.error());
+      GError* raw = nullptr;
+      if (secret_item_load_secret_sync(item, deadline.cancellable(), &raw)) return value_text(item);
+      if (!is_gone(raw)) return std::unexpected(failure(raw, deadline, "the item's value could not be read"));
+      const ErrorPtr gone(raw);
+    }
+    return std::optional<std::string>{};
   }
 
   std::expected<void, SecretError> store(std::string_view service_name, std::string_view account,
@@ -290,7 +307,15 @@
     // schema name as one more ("xdg:schema"): an item written by another tool would stay beside
     // ours, and a lookup could find either. So an existing item, whatever its schema name, is
     // given the new value, and any second one is removed.
-    if (target->items) return replace_items(target->items.get(), label_text, value.get(), deadline);
+    if (target->items) {
+      auto replaced = replace_items(target->items.get(), label_text, value.get(), deadline);
+      if (!replaced) return std::unexpected(replaced.error());
+      if (*replaced) return {};
+      // All of them were deleted since the search: the secret goes to a new item.
+      auto collection = default_collection(target->service.get(), deadline);
+      if (!collection) return std::unexpected(collection.error());
+      target->collection = std::move(*collection);
+    }
 
     const std::string service_text(service_name);
     const std::string account_text(account);
@@ -325,27 +350,35 @@
   }
 
  private:
-  static std::expected<void, SecretError> replace_items(GList* items, const std::string& label, SecretValue* value,
+  // Gives the value to the first item that is still there and removes the ones after it. False
+  // when none was there any more, so that nothing holds the value.
+  static std::expected<bool, SecretError> replace_items(GList* items, const std::string& label, SecretValue* value,
                                                         const Deadline& deadline) {
-    auto* first = SECRET_ITEM(items->data);
-    GError* raw = nullptr;
-    if (!secret_item_set_secret_sync(first, value, deadline.cancellable(), &raw)) {
-      return std::unexpected(failure(raw, deadline, "the item was not stored"));
-    }
+    GList* at = items;
+    for (; at != nullptr; at = at->next) {
+      GError* raw = nullptr;
+      if (secret_item_set_secret_sync(SECRET_ITEM(at->data), value, deadline.cancellable(), &raw)) break;
+      if (!is_gone(raw)) return std::unexpected(failure(raw, deadline, "the item was not stored"));
+      const ErrorPtr gone(raw);
+    }
+    if (at == nullptr) return false;
     // The label only names the item in the keyring's tools; a failure to rename it is not a
     // failure to store the secret.
-    raw = nullptr;
-    static_cast<void>(secret_item_set_label_sync(first, label.c_str(), deadline.cancellable(), &raw));
+    GError* raw = nullptr;
+    static_cast<void>(
+        secret_item_set_label_sync(SECRET_ITEM(at->data), label.c_str(), deadline.cancellable(), &raw));
     const ErrorPtr ignored(raw);
-    return delete_items(items->next, deadline);
+    if (auto removed = delete_items(at->next, deadline); !removed) return std::unexpected(removed.error());
+    return true;
   }
 
   static std::expected<void, SecretError> delete_items(GList* items, const Deadline& deadline) {
     for (GList* at = items; at != nullptr; at = at->next) {
       GError* raw = nullptr;
-      if (!secret_item_delete_sync(SECRET_ITEM(at->data), deadline.cancellable(), &raw)) {
-        return std::unexpected(failure(raw, deadline, "an item was not removed"));
-      }
+      if (secret_item_delete_sync(SECRET_ITEM(at->data), deadline.cancellable(), &raw)) continue;
+      // An item that another program deleted first is removed all the same.
+      if (!is_gone(raw)) return std::unexpected(failure(raw, deadline, "an item was not removed"));
+      const ErrorPtr gone(raw);
     }
     return {};
   }
